Loads and saves in FWParsedContext should follow the same rules when something goes wrong. Today a failed load names its file, but a failed save passes on the bare error text, which may not say which file was meant. A failed read leaves the caller's list alone, but a failed parse has already been working on that list, so a later save could overwrite good data. A context with a directory but no path also tries to write a file on save, although an empty path means memory only. Please make these cases consistent.

Load, Save, LoadObject and SaveObject share one shape: a try block that moves text between buffer_ and the store, and a catch block that turns any FWException into FWEOperationFailed with an operation name. Because the catch block is written out four times, the copies have drifted. The two load copies pass the text through FWTextNamingFile, while the two save copies pass error.GetText() as it is. The comment at the top of the file records this as a fact, but I see no reason for it in the code.

The difference matters when the underlying error does not mention the path. FWFileWriteAtomically raises the failure of the write, sync or rename, and the status texts documented in FWFileSystem.h have the form "%s operation failed (%s)", with only an operation word and the system's reason. Suppose path_ is "/data/rules.ini" and the error text is "rename operation failed (Permission denied)". Today Save hands exactly that text to FWEOperationFailed, so the user learns that a rename failed but not for which file. With the load rule applied, the reason becomes "/data/rules.ini: rename operation failed (Permission denied)".

Applying FWTextNamingFile to saves is safe for texts that already contain the path, because it returns those unchanged. A refusal to open the target for writing carries the path in its message, so it should read as it does now. The function also returns the text unchanged when there is no path, so an in-memory context gains no stray prefix. Callers that put the path in front through FWTextNamingFile or FWRaiseNamingFile do not end up with it twice, for the same reason.

I could add the FWTextNamingFile call to the two save handlers and stop there, but that keeps four copies of a rule that has already diverged once. I prefer a single small template in the anonymous namespace, RunOperation, which takes the operation name, the path and a callable, and holds the only catch block. The callables are lambdas inside the member functions, so they can still reach ReadFile, WriteFile, buffer_ and parser_. The class declaration does not have to change, which matters because the header stays as it is.

One side effect is that FW_THROW takes its position from the place where it is written. Today each of the four functions gives its own line number to the exception. With the shared handler, GetLine gives the same line for all four, while GetFile still names this source file. The operation name still separates "load" from "save". The list and single-object forms can no longer be told apart by line, which I accept for a diagnostic position. The exception class, its code and the operation words stay the same.

The second problem is in Load. If ReadFile raises, the caller's list has not been touched, because Parse has not run yet. If Parse raises, the list has already been handed over. FWIniParser.h says that Parse empties the list and appends one object per top-level section, so after a failure the list no longer holds what it held before. The two failures raise the same class with the same operation name, so a caller cannot easily tell which state its list is in.

Take a list that holds objects A and B, and a text whose first section X is sound and whose second section is malformed. Under the present code A and B are gone after the failure, and the list probably holds just X. A Save of that list would then write a fragment over the file that the user still has to repair. The header already argues this way about unreadable files: an empty list in their place would be written over them by the next save. A cursor may well refuse to save after a failed load, but that would have to be checked, and this class should not depend on it.

So Load should parse into a local FWObjectList and swap it with the caller's list only after Parse returns. In the example the caller keeps A and B, just as it does when the read fails. On success the list holds exactly what Parse produced, and an empty text still gives an empty list. Swapping a std::list moves no elements, so pointers to the loaded objects stay valid. The cost is that the old and the new objects exist together for a moment, which is acceptable for configuration-sized texts. With a null parser the list stays untouched, as now.

One detail needs care: GetObjectLine answers from the parser's last Parse. After a failed parse its numbers belong to the text that failed and not to the list that was kept. FWParsedContext.h offers no place to store the earlier numbers, and a caller that has just received an exception has little reason to ask for lines. I leave that behaviour alone. LoadObject also keeps calling ReadObject directly on the target: the parser assigns the first object it has read to that target, so probably nothing is assigned when the parse fails.

The third inconsistency is in WriteFile. It tests directory_ before it looks at path_, so an open directory with an empty path reaches FWFileWriteAtomicallyAt with no file name. That call probably fails, since no file can have an empty name. FWParsedContext.h says that an empty path keeps the text in the buffer only, and that the overload with a directory behaves the same. Testing path_ first makes the save succeed and leaves the produced text in buffer_, ready for the next load. With a path set, both branches call the same functions with the same arguments as before.

For tests, I would pin down the failed save first: provoke an error whose text lacks the path and check that the raised text contains it, then provoke one that already has the path and check that it appears only once. A second test fills a list, points the context at a file with a malformed later section, and expects the exception together with the original objects in their original order. A third sets a valid directory descriptor with an empty path, saves, loads into a fresh list and expects the same objects back.

Existing checks on load texts should hold, because loads keep the same naming call. The one thing I would look for is a test or caller that compares a complete save message whose inner text has no path, since that message now begins its reason with the file. The comment at the top of the file has to change too, because its claim that only load texts name the file stops being true.

@@ -2,8 +2,9 @@
  * Moves a cursor's objects between ini text and either a file or the in-memory buffer. SetFile
  * picks the target and empties the buffer. Load and LoadObject read the file into buffer_ and let
  * the parser fill the objects. Save and SaveObject let the parser produce buffer_ and then write
- * it out. Every failure inside is raised again as FWEOperationFailed with the operation name, and
- * only the load texts are made to name the file.
+ * it out. Every failure inside is raised again as FWEOperationFailed with the operation name and a
+ * text that names the file, for loads and saves alike. A Load that fails leaves the caller's list
+ * as it was.
  */
 #include "FWParsedContext.h"
 
@@ -16,6 +17,22 @@
 
 const char* const LoadOperation = "load";
 const char* const SaveOperation = "save";
+
+// Runs the body of one load or save. The one place where a failure inside becomes
+// FWEOperationFailed, so that all four operations report theirs by the same rule: the operation
+// name, then the text of the failure naming the file. With an empty path, or a text that names the
+// file already, FWTextNamingFile leaves the text as it is.
+//
+// The raised error carries the position of the throw below, whichever operation failed; the
+// operation name tells a load from a save.
+template <typename Body>
+void RunOperation(const char* operation, const std::string& path, const Body& body) {
+    try {
+        body();
+    } catch (const FWException& error) {
+        FW_THROW(FWEOperationFailed, operation, FWTextNamingFile(path, error.GetText()));
+    }
+}
 
 }  // namespace
 
@@ -80,53 +97,55 @@
 }
 
 void FWParsedContext::WriteFile() const {
+    // As in ReadFile: with no path the buffer is the whole store, also when a directory is set.
+    if (path_.empty()) {
+        return;
+    }
     if (directory_ >= 0) {
         FWFileWriteAtomicallyAt(directory_, path_, buffer_);
-    } else if (!path_.empty()) {
-        FWFileWriteAtomically(path_, buffer_);
+        return;
     }
+    FWFileWriteAtomically(path_, buffer_);
 }
 
 void FWParsedContext::Load(FWObjectList& objects) {
-    try {
+    RunOperation(LoadOperation, path_, [&]() {
         ReadFile();
-        if (parser_ != nullptr) {
-            parser_->Parse(objects, buffer_);
+        if (parser_ == nullptr) {
+            return;
         }
-    } catch (const FWException& error) {
-        FW_THROW(FWEOperationFailed, LoadOperation, FWTextNamingFile(path_, error.GetText()));
-    }
+        // Parse empties the list it is given and appends to it, so it gets a list of its own: the
+        // caller's changes only once the whole text is parsed, and a failed parse, like a failed
+        // read, leaves it alone. A part of the file in its place could be saved over the file.
+        FWObjectList loaded;
+        parser_->Parse(loaded, buffer_);
+        objects.swap(loaded);
+    });
 }
 
 void FWParsedContext::Save(const FWObjectList& objects) {
-    try {
+    RunOperation(SaveOperation, path_, [&]() {
         if (parser_ != nullptr) {
             buffer_ = parser_->Write(objects);
         }
         WriteFile();
-    } catch (const FWException& error) {
-        FW_THROW(FWEOperationFailed, SaveOperation, error.GetText());
-    }
+    });
 }
 
 void FWParsedContext::LoadObject(FWObject* object) {
-    try {
+    RunOperation(LoadOperation, path_, [&]() {
         ReadFile();
         if (parser_ != nullptr) {
             parser_->ReadObject(object, buffer_);
         }
-    } catch (const FWException& error) {
-        FW_THROW(FWEOperationFailed, LoadOperation, FWTextNamingFile(path_, error.GetText()));
-    }
+    });
 }
 
 void FWParsedContext::SaveObject(const FWObject* object) {
-    try {
+    RunOperation(SaveOperation, path_, [&]() {
         if (parser_ != nullptr) {
             buffer_ = parser_->WriteObject(object);
         }
         WriteFile();
-    } catch (const FWException& error) {
-        FW_THROW(FWEOperationFailed, SaveOperation, error.GetText());
-    }
+    });
 }
